When the values history test fails, its report is hard to act on. A mismatch prints the whole history as two long texts, and every later step prints the same mismatch again. The item count check does not say which entry it is about. An exception thrown by a step arrives without the step's name. The last check gives two totals for two different writes, so it shows neither which write left an entry nor what the entry holds. Make failures name the step, the entry and the differing items, without weakening what is verified.

The test builds the history step by step and compares it with a list, `todas`, that grows with each case. The checks themselves are sound, but they say little when one of them fails. I want a failure to lead straight to the step, the entry and the item that are wrong, while a passing run keeps verifying at least what it verifies now.

The main comparison joins all entries with newlines and hands two `std::string` values to `EXPECT_EQ`. An entry is one line, and its items are joined inside that line with " | ". A single wrong amount therefore makes a whole line differ, and the reader has to compare two long lines by eye. A diff by line does not help, because the difference lies inside the line.

The same comparison also repeats itself. `todas` holds the expected lines of every case so far, and the check runs on the full history after each one. If an early case stores a wrong entry, that entry is still in the history for the later cases, so each of them fails as well. The report then suggests several broken operations where there may be one.

The loop opens a `SCOPED_TRACE(k.nome)`, which works for failed expectations but not for exceptions. Googletest reports an uncaught exception only after it has left the test body, and by then the trace object is destroyed. A database error in the middle of a case would be reported with its text but without the case it came from. The store's writes do throw on database errors and lock conflicts, so this situation is realistic.

The last check has a different weakness. The rollover's copy and the write that is rolled back run one after the other, and then only `entradas().size()` is compared with `todas.size()`. Suppose `todas` holds 6 entries and one of the two writes wrongly leaves another. The report says 7 against 6, and nothing tells me whether the copy or the rollback is at fault, or which competence the extra entry belongs to.

I compare the two `QStringList` values directly in `historicoIgual`, which returns a `::testing::AssertionResult` with its own message. It succeeds only when the lists are equal, in content and in order, so it is at least as strict as the comparison of the joined texts. Only on failure does it split the differing lines into a heading and items. The parsing in `partesDaEntrada` therefore never decides whether the test passes; it only shapes the message.

Take an expected line `5 201212 MARIA: /0301010 10,00→14,00 | /0301030 →7,00`, shortened here, and a stored line whose first item reads `/0301010 10,00→15,00`. Today both full texts are printed. With the new message I get the entry's number, then `missing: /0301010 10,00→14,00` and `not expected: /0301010 10,00→15,00`. The heading and the item for 0301030 match, so they are left out.

Within an entry I look for parts by content rather than by position. If the first of five items were absent, a comparison by position would report every later item as different, because they all move up by one. Looking by content reports the one absent item. The price is that a different order, or a repeated item, gives no missing or unexpected part, so the message has a line of its own for that case. Entries are still matched by position, which suits a history that only grows at the end.

An entry that exists on one side only needs no special branch. `value(i)` returns an empty string past the end of a list, and `partesDaEntrada` turns an empty string into no parts. For the example with 7 entries against 6, the message opens with those two totals and then lists the heading and every item of entry 7 as not expected. The heading carries the operation number, the competence and the user, which is what the bare totals leave out.

Running a step and checking it move into one fixture method, `confere`, so that the cases and the two final writes get the same treatment. It sets the trace, runs the writes, reads the history and compares it. It catches `std::exception` while the trace is still alive and turns it into a fatal failure with the exception's text. The program's own `Falha` and `AmountError` derive from `std::runtime_error`, and the database error type probably derives from `std::exception` too. Anything else passes through as it does now.

To stop the repetition, I considered ending the test at the first mismatch. That would hide independent mistakes in later cases: if a detail text changed in several operations, I would see them one run at a time. Instead, `confere` sets the expected list to what was read once the comparison is made. When the check passes, this assigns an equal list and changes nothing. When it fails, the test is already marked as failed, and the next step reports only its own differences.

An exception is different. The unit of work of that step is left without its commit, so the rows that later cases rely on are absent, and their failures would be noise. The loop therefore returns when `HasFatalFailure()` is true, which matches today's behaviour, where an uncaught exception ends the test. The two final writes do not depend on each other's rows, so I let the second run even if the first throws. Each is checked right after it runs, so a stray entry is tied to the write that left it.

The check of `e->itens` against the items read back stays as it is and gains a message. Its two numbers alone could belong to any entry in the loop. I build the heading before the check and append it together with the entry's position, and the same heading then goes into the line that `entradas` returns. The text of the line keeps its form, operation, competence, user, colon and items, so the expected lines stay valid.

The test must pin down the same facts as before, and the final two writes are now held to slightly more: the full content of the history has to be unchanged, not just its length. That should hold with the program as it stands, since the comparison after the last case has just confirmed the same content and neither write is meant to touch stored entries. To look at the messages themselves, I would temporarily alter one amount in an expected line and read the report.

@@ -6,6 +6,8 @@
 #include "tests/values/ValuesFixture.h"
 #include "values/core/ArmazemValores.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 
 using namespace pqx;
@@ -13,6 +15,42 @@
 
 namespace
 {
+
+// The parts of an entry's line as entradas writes it: its heading ("5 201212 MARIA"), then one part
+// per item. An empty line stands for an entry that is not there and has no parts.
+QStringList partesDaEntrada(const QString &linha)
+{
+    if (linha.isEmpty()) return {};
+    const QString separador = QStringLiteral(": ");
+    const qsizetype fim = linha.indexOf(separador);
+    return QStringList{linha.left(fim)} +
+           linha.mid(fim + separador.size()).split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+}
+
+// Whether the entries read are exactly the expected ones, in the same order. When they are not, the
+// message gives each entry that differs by its position (from 1) and only the parts that differ.
+::testing::AssertionResult historicoIgual(const QStringList &lidas, const QStringList &esperadas)
+{
+    if (lidas == esperadas) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the history holds " << lidas.size() << " entries, " << esperadas.size() << " expected";
+    for (qsizetype i = 0; i < std::max(lidas.size(), esperadas.size()); ++i) {
+        if (lidas.value(i) == esperadas.value(i)) continue;
+        const QStringList lida = partesDaEntrada(lidas.value(i));
+        const QStringList esperada = partesDaEntrada(esperadas.value(i));
+        // Parts are looked up by content, so one absent item does not make the next ones differ.
+        QStringList diferencas;
+        for (const QString &p : esperada)
+            if (!lida.contains(p)) diferencas << QStringLiteral("missing: %1").arg(p);
+        for (const QString &p : lida)
+            if (!esperada.contains(p)) diferencas << QStringLiteral("not expected: %1").arg(p);
+        if (diferencas.isEmpty()) diferencas << QStringLiteral("the same items, in another order or number");
+        r << "\n  entry " << i + 1;
+        for (const QString &d : diferencas)
+            r << "\n    " << d.toStdString();
+    }
+    return r;
+}
 
 // Seeds competence 201212 with two procedure rows and one federal complement row, and renders the
 // stored history as text so a test can compare it to expected lines.
@@ -59,12 +97,30 @@
                              .trimmed();
             }
             // The count stored on the entry must match the items read back for it.
-            EXPECT_EQ(e->itens, itens.size());
-            out << QStringLiteral("%1 %2 %3: %4")
-                       .arg(int(e->operacao))
-                       .arg(e->cmp, e->usuario, itens.join(QStringLiteral(" | ")));
+            const QString cabecalho =
+                QStringLiteral("%1 %2 %3").arg(int(e->operacao)).arg(e->cmp, e->usuario);
+            EXPECT_EQ(e->itens, itens.size())
+                << "stored count and items read of entry " << out.size() + 1 << ", " << cabecalho.toStdString();
+            out << QStringLiteral("%1: %2").arg(cabecalho, itens.join(QStringLiteral(" | ")));
         }
         return out;
+    }
+    // Runs the writes of one step and compares the whole history with the expected entries, every
+    // failure under the step's name. An exception is caught here because the trace would be gone
+    // by the time googletest reported it; it is a fatal failure.
+    void confere(const char *passo, QStringList &esperadas, const std::function<void()> &grava)
+    {
+        SCOPED_TRACE(passo);
+        try {
+            grava();
+            const QStringList lidas = entradas();
+            EXPECT_TRUE(historicoIgual(lidas, esperadas));
+            // After a mismatch the next step starts from what is stored, so that it reports only
+            // its own differences.
+            esperadas = lidas;
+        } catch (const std::exception &ex) {
+            FAIL() << "the step threw: " << ex.what();
+        }
     }
 };
 
@@ -160,8 +216,10 @@
     };
     QStringList todas;
     for (const Case &k : casos) {
-        SCOPED_TRACE(k.nome);
-        {
+        // The expected list grows by each case's lines, because the history keeps everything
+        // written so far.
+        todas += k.entradas;
+        confere(k.nome, todas, [&] {
             // Each case runs in its own unit of work. registraComo names the operation and the
             // competence, the case makes its writes, and conclui finishes them before the commit.
             UnitOfWork uow(t.tx());
@@ -170,35 +228,29 @@
             k.faz(a);
             a.conclui();
             uow.commit();
-        }
-        // The expected list grows by each case's lines, because the history keeps everything
-        // written so far.
-        todas += k.entradas;
-        // The whole history is compared as one joined text, so a mismatch shows every entry at
-        // once.
-        EXPECT_EQ(entradas().join(QLatin1Char('\n')).toStdString(), todas.join(QLatin1Char('\n')).toStdString());
+        });
+        // The later cases need the rows of a case that threw.
+        if (HasFatalFailure()) return;
     }
 
     // The rollover's copy is no user's change, and a write not concluded (rolled back) leaves nothing.
-    {
+    // Each is checked by itself, so that a failure names the write that left an entry.
+    confere("rollover: the copy to a new competence leaves nothing", todas, [&] {
         UnitOfWork uow(t.tx());
         ArmazemValores a(t.tx());
         // No registraComo is called here.
         a.copiaCompetencia(c, QStringLiteral("202001"));
         a.conclui();
         uow.commit();
-    }
-    {
+    });
+    confere("rollback: a deletion never committed leaves nothing", todas, [&] {
         // This unit of work is never committed, so its deletion ends with the scope.
         UnitOfWork uow(t.tx());
         ArmazemValores a(t.tx());
         a.registraComo(Origem_Usuario(t.ctx(), O::ValoresProcedimento, c));
         a.excluiValoresLocais(c);
         a.conclui();
-    }
-    // The count is unchanged from the cases above, so neither of the last two writes added an
-    // entry.
-    EXPECT_EQ(entradas().size(), todas.size());
+    });
 }
 
 } // namespace
